The parser tests compare lines through a one-line text description, but that description is ambiguous. A field value holding a semicolon reads like two fields, a bar inside a message reads like the start of the next part, and a message that is just a dash reads like no message. A wrong split could therefore pass unnoticed, and such input, common in real logs, has no rows of its own. Make the description distinct for parse results that differ, keep existing expectations as strict as they are, and cover separators and dashes in both JSON and logfmt lines.

The tests do not compare a `StructuredLine` field by field. `describe` flattens the optional result into one string, with bars between the parts and semicolons between the fields, and `readsLines` compares that string with the expected text of the row. This keeps the table readable, but a check is only as sharp as the string. If two different results flatten to the same text, the comparison cannot tell a correct parse from a wrong one.

That happens today. The loop over the fields appends `field.key`, an equals sign and `field.value` exactly as they are, and the comment above it admits that a value holding a semicolon or a bar makes the expected text ambiguous. The lambda `part` has a similar gap: it prints an absent part as a dash and a present one unchanged, so a present text that is itself a dash looks absent.

Take the line `{"a":"1;b=2"}`, which has one field. Its description is `json|-|- ()|-|a=1;b=2`. The line `{"a":"1","b":"2"}` has two fields, and its description is the same string, character for character. A parser that confused these two results would still satisfy a row written for either of them.

The dash case is just as plain. `{"msg":"-"}` and `{}` both come out as `json|-|- ()|-|`, although the first has a message and the second has none. The header declares the message as an optional text, so absence and a dash are separate states that the tests ought to keep apart.

One way out is to drop the string and compare `StructuredLine` values directly, since the type has a defaulted equality operator. I decide against it. Every row would need a nested initialiser with optionals and a field list, the table would become much harder to read, and a failing comparison would probably print less useful output than two strings side by side. The flat text is the right form; it only needs to be unambiguous.

Choosing rarer separators is another possibility, but it merely moves the collision to other characters, and it would touch every expected text in the table except `raw`. Escaping is smaller. A helper that puts a backslash before a given set of characters leaves a text alone when it contains none of them, so most rows keep their present wording.

The set of characters depends on the position. Time, level and message end at a bar, so only the bar needs marking there. A value ends at a semicolon or at the end of the text, and both the semicolon and the bar get marked there. A key ends at an equals sign, so keys need that character marked as well. A value does not, because the first unmarked equals sign after the start of a field already ends the key. That is why `path=/a=b` can stay as it is in the logfmt row.

The backslash itself must always be escaped. Otherwise a value ending in a backslash, followed by another field, would look like a value with a marked semicolon. With `{"a":"1\\","b":"2"}` the new fields text is `a=1\\;b=2`, while `{"a":"1;b=2"}` gives `a=1\;b=2`. If backslashes passed through unchanged, both would read `a=1\;b=2`, and the helper would have introduced a collision of its own.

A dash needs different treatment, because it is only confusing when it is the whole of a part. Marking every dash would spoil timestamps for no gain, so I compare the entire text with a dash and print `\-` in that case. A real text consisting of a backslash and a dash becomes `\\-`, which stays distinct. A field value that is a dash needs no mark, since a missing field simply does not appear in the list.

Two existing expectations contain a backslash that belongs to the parsed text, so they have to follow the new notation. The JSON row with the path expects `path=C:\tmp` today and has to expect `path=C:\\tmp`; the logfmt row expects one backslash before `twice` and has to expect two. Both still demand exactly the same parse result. In the C++ literals each of these backslashes is doubled once more, so the source shows four, and the comment on the JSON row should mention the extra step.

With the notation settled, the table can take the input that it had to avoid. For JSON I want separators in the message and in ordinary values, separators in keys, and a nested object. The header says that non-text JSON values are kept as compact JSON, so the quotes inside a nested string keep their JSON backslashes, and the description doubles those. I also want a row where both level and message are a dash, and that level should get an empty key because it names no known level.

For logfmt I put the separators inside quoted values and leave bare values containing them out, because their exact rules would still have to be checked in the parser. A second row uses a bare dash for the message and for another field. It shows `\-` in the message part and a plain `user=-` among the fields.

The helper deserves a check of its own, because a later simplification of it could quietly bring the ambiguity back. A table of line pairs does this: both lines must parse, the two results must differ by the type's own comparison, and their descriptions must differ too. The middle condition matters, since it proves that the pair is a fair test of the description. For example, `{"msg":"x|a=1"}` and `{"msg":"x","a":"1|"}` both give `json|-|- ()|x|a=1|` now; afterwards the first has `x\|a=1|` and the second has `x|a=1\|`.

The test that reuses one parser across lines benefits as well, because it also compares descriptions. Reading `{"a":"1;b=2"}` directly before `{"a":"1","b":"2"}` gives it a neighbouring pair whose descriptions coincide today, so a result carried over from the first line could not be detected. With escaping it shows. I place the pair in the middle of the list so that the comment about the last line having no message stays true.

@@ -8,21 +8,40 @@
 
 namespace {
 
+// `text` with a backslash before every backslash and before every character found in `marks`.
+QString escaped(const QString &text, const QString &marks) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || marks.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
 // "json|time|level (key)|message|k=v;k=v", "-" for a part the line lacks; "raw" for no fields.
+// A backslash marks text of the line where it could pass for one of these signs: "\|" in any
+// part, "\;" in keys and values, "\=" in keys, "\-" for a part that is just a dash, and "\\" for
+// a backslash. Results that differ therefore never read the same.
 QString describe(const std::optional<StructuredLine> &line) {
     if (!line)
         return QStringLiteral("raw");
-    // An absent part prints as "-", while one that is present but empty prints as nothing between
-    // the bars, so the two cases stay apart in the expected texts.
-    const auto part = [](const std::optional<QString> &text) {
-        return text ? *text : QStringLiteral("-");
+    // An absent part prints as "-", one that is present but empty prints as nothing between the
+    // bars, and one that is a dash prints as "\-", so the cases stay apart in the expected texts.
+    const auto part = [](const std::optional<QString> &text) -> QString {
+        if (!text)
+            return QStringLiteral("-");
+        if (*text == QLatin1String("-"))
+            return QStringLiteral("\\-");
+        return escaped(*text, QStringLiteral("|"));
     };
     QStringList fields;
     // Fields go out in the order the parser stored them, so the comparison checks order as well as
-    // content. Values are not escaped: a value holding ';' or '|' would make the expected text
-    // ambiguous.
+    // content. The first unmarked '=' ends the key, so a value keeps its own '=' as it is.
     for (const logview::LogField &field : line->fields)
-        fields << field.key + QLatin1Char('=') + field.value;
+        fields << escaped(field.key, QStringLiteral("=;|")) + QLatin1Char('=') +
+                      escaped(field.value, QStringLiteral(";|"));
     // The level appears twice, as written in the line and as its normalised key in brackets. An
     // absent level gives "- ()", and one without a known key gives, say, "chatty ()".
     return QStringList{line->format == StructuredLine::Format::Json ? QStringLiteral("json")
@@ -62,10 +81,11 @@
             << "json|-|- "
                "()|counts|n=-12;big=12345678901234;ratio=0.25;ok=true;none=null;level=null";
         // These literals pass through C++ escaping before JSON sees them, so the path arrives as
-        // C:\\tmp and is read as C:\tmp. The message keeps its final line break.
+        // C:\\tmp and is read as C:\tmp, which describe() writes with its backslash doubled. The
+        // message keeps its final line break.
         QTest::newRow("json escapes and non-ASCII")
             << "{\"msg\":\"said \\\"hi\\\" to Grüße 日本\\n\",\"lvl\":\"E\",\"path\":\"C:\\\\tmp\"}"
-            << "json|-|E (error)|said \"hi\" to Grüße 日本\n|path=C:\\tmp";
+            << "json|-|E (error)|said \"hi\" to Grüße 日本\n|path=C:\\\\tmp";
         QTest::newRow("json numeric level and time")
             << R"({"level":50,"time":1700000000000,"msg":"boom","pid":7})"
             << "json|1700000000000|50 (error)|boom|pid=7";
@@ -90,6 +110,20 @@
         // An object cannot serve as the message, so it is kept as a field rather than lost.
         QTest::newRow("json message not a text") << R"({"msg":{"code":7},"level":"info"})"
                                                  << R"(json|-|info (info)|-|msg={"code":7})";
+        // Bars, semicolons and equals signs are ordinary text in JSON strings: they split neither
+        // the message nor a field.
+        QTest::newRow("json separators in the message and in values")
+            << R"({"msg":"a|b;c","sql":"select 1; select 2","cmd":"ps | wc"})"
+            << R"(json|-|- ()|a\|b;c|sql=select 1\; select 2;cmd=ps \| wc)";
+        QTest::newRow("json separators in keys") << R"({"a=b":"c=d","x;y":"1","p|q":"2"})"
+                                                 << R"(json|-|- ()|-|a\=b=c=d;x\;y=1;p\|q=2)";
+        // The nested text keeps its JSON escapes, so each of its backslashes is doubled here.
+        QTest::newRow("json separators and quotes in a nested value")
+            << R"({"msg":"m","ctx":{"q":"say \"hi\"; bye"}})"
+            << R"(json|-|- ()|m|ctx={"q":"say \\"hi\\"\; bye"})";
+        // A dash is a text like any other, not a sign that the part is absent.
+        QTest::newRow("json dash as level and message") << R"({"level":"-","msg":"-"})"
+                                                        << R"(json|-|\- ()|\-|)";
         // An object without fields still counts as structured, unlike an empty line, which is raw.
         QTest::newRow("json empty object") << "{}"
                                            << "json|-|- ()|-|";
@@ -115,7 +149,7 @@
         QTest::newRow("logfmt quoted values, escapes, empty values")
             << "lvl=warn msg=\"said \\\"no\\\" \\\\ twice\" empty= quoted=\"\" path=/a=b "
                "err=\"x\\ty\""
-            << "logfmt|-|warn (warning)|said \"no\" \\ twice|empty=;quoted=;path=/a=b;err=x\ty";
+            << "logfmt|-|warn (warning)|said \"no\" \\\\ twice|empty=;quoted=;path=/a=b;err=x\ty";
         // Runs of spaces separate pairs without producing empty fields.
         QTest::newRow("logfmt dotted and dashed keys, extra spaces")
             << "  log.level=ERROR   request-id=42  message=failed "
@@ -124,6 +158,13 @@
                                                    << "logfmt|-|- ()|-|a=1;b=2";
         QTest::newRow("logfmt level the filter does not know") << "level=chatty msg=hi"
                                                                << "logfmt|-|chatty ()|hi|";
+        // Inside quotes a would-be pair such as b=2 belongs to the value and starts no new field.
+        QTest::newRow("logfmt separators in quoted values")
+            << R"(msg="a|b; c" sql="select 1; select 2" note="1; b=2")"
+            << R"(logfmt|-|- ()|a\|b; c|sql=select 1\; select 2;note=1\; b=2)";
+        // Only a whole part can be mistaken for an absent one, so the field's dash has no mark.
+        QTest::newRow("logfmt dash as message and value") << "level=info msg=- user=-"
+                                                          << R"(logfmt|-|info (info)|\-|user=-)";
         // One pair is too weak a sign of logfmt, even with a known key. Two pairs are enough, even
         // with unknown keys, as the a=1 b=2 row shows.
         QTest::newRow("a single pair") << "level=info"
@@ -154,6 +195,42 @@
         QCOMPARE(describe(logview::parseStructuredLine(line)), expected);
     }
 
+    // The other tests compare descriptions, so two results that differ must not share one. Each
+    // row holds two lines that would be easy to confuse without the backslashes.
+    void describesLinesApart_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("one field or two") << R"({"a":"1;b=2"})"
+                                          << R"({"a":"1","b":"2"})";
+        QTest::newRow("equals sign in the key or the value") << R"({"a=b":"c"})"
+                                                             << R"({"a":"b=c"})";
+        QTest::newRow("bar in the message or a field") << R"({"msg":"x|a=1"})"
+                                                       << R"({"msg":"x","a":"1|"})";
+        QTest::newRow("bar in the time or the level") << R"({"time":"1|2"})"
+                                                      << R"({"time":"1","level":"2|-"})";
+        QTest::newRow("dash or no message") << R"({"msg":"-"})"
+                                            << "{}";
+        QTest::newRow("dash or no level") << R"({"level":"-"})"
+                                          << "{}";
+        // The first value ends in a backslash, which must not seem to mark the ';' after it.
+        QTest::newRow("backslash before a separator") << R"({"a":"1\\","b":"2"})"
+                                                      << R"({"a":"1;b=2"})";
+        QTest::newRow("logfmt, quoted or separate pairs") << R"(a="1;b=2" c=3)"
+                                                          << "a=1 b=2 c=3";
+    }
+
+    void describesLinesApart() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const auto firstLine = logview::parseStructuredLine(first);
+        const auto secondLine = logview::parseStructuredLine(second);
+        QVERIFY(firstLine && secondLine);
+        // The results themselves have to differ, or the row says nothing about describe().
+        QVERIFY(*firstLine != *secondLine);
+        QVERIFY2(describe(firstLine) != describe(secondLine), qPrintable(describe(firstLine)));
+    }
+
     // One parser over many lines gives what a fresh one gives for each: nothing of a line
     // stays behind for the next (a long line before a short one, JSON before logfmt).
     void reusesItsParserBetweenLines() {
@@ -163,6 +240,9 @@
         const QStringList lines{
             QStringLiteral(R"({"msg":"%1","level":"info","a":[1,2,3]})").arg(QString(5000, u'x')),
             QStringLiteral(R"({"msg":"short"})"),
+            // One field, then two that differ from it only in where the text is split.
+            QStringLiteral(R"({"a":"1;b=2"})"),
+            QStringLiteral(R"({"a":"1","b":"2"})"),
             QStringLiteral("level=warn msg=\"two words\""),
             QStringLiteral(R"({"broken":)"),
             QStringLiteral(R"({"level":"error"})"),
